ToneStackCircuit::computeCoefficients() works out the digital numerator and denominator with every sign flipped, and needs a comment to say that the flips cancel. Write both polynomials with their natural signs, so they can be checked against the bilinear transform, and keep the filter's response unchanged.

After the substitution s = c (1 - z^-1) / (1 + z^-1), multiplying by (1 + z^-1)^3 should give a denominator whose constant term is 1 + a1 c + a2 c^2 + a3 c^3. The code computes the negative of that for a0d, and b0d to b3d and a1d to a3d are negated in the same way. The result is right only because each value is multiplied by n, which is 1.0 / a0d and therefore negative too. Anyone checking the expansion by hand has to flip eight expressions mentally, and the comment on division by zero has to argue that a0d is at most -1.

I want to flip the sign of every term in all eight expressions together. Flipping the denominator alone would invert the polarity of the filtered signal, which matters here because the class description has it mixed with the dry input. Negating n instead would leave the expressions as hard to read as they are. I keep b3c3, a3c3 and the grouping with cSquared * threeC, so that only signs differ and the terms are still summed in the same order.

Take a1 * c = 2, a2 * cSquared = 1 and a3c3 = 0.5, which makes a3 * cSquared * threeC equal to 1.5. Today a0d is -4.5 and a1d is -2.5, so a1n is about 0.556. With natural signs they are 4.5 and 2.5, and a1n is again about 0.556. If c is still 0, a0d goes from -1 to 1 and a1d from -3 to 3, so a1n is 3 either way.

Negation is exact in floating point and rounding to nearest is symmetric, so the normalised coefficients should match apart from the sign of a zero, which does not affect the audio. Two comments have to follow: the remark about opposite signs goes, and the bound on a0d becomes at least 1. A useful test compares the impulse response at several pot settings with an independent evaluation of the transform, including its polarity.

@@ -87,22 +87,21 @@
     // Bilinear transform s = c (1 - z^-1) / (1 + z^-1).
     const auto cCubed = cSquared * c;
     // Multiplying numerator and denominator by (1 + z^-1)^3 clears the fractions and leaves one
-    // polynomial in z^-1 for each. All the terms below carry the opposite sign on both sides,
-    // which the division by a0d cancels.
+    // polynomial in z^-1 for each.
     const auto b3c3 = b3 * cCubed;
     const auto a3c3 = a3 * cCubed;
 
-    b0d = -b1 * c - b2 * cSquared - b3c3;
-    b1d = -b1 * c + b2 * cSquared + b3 * cSquared * threeC;
-    b2d = b1 * c + b2 * cSquared - b3 * cSquared * threeC;
-    b3d = b1 * c - b2 * cSquared + b3c3;
-
-    const auto a0d = -1.0 - a1 * c - a2 * cSquared - a3c3;
-    a1d = -3.0 - a1 * c + a2 * cSquared + a3 * cSquared * threeC;
-    a2d = -3.0 + a1 * c + a2 * cSquared - a3 * cSquared * threeC;
-    a3d = -1.0 + a1 * c - a2 * cSquared + a3c3;
+    b0d = b1 * c + b2 * cSquared + b3c3;
+    b1d = b1 * c - b2 * cSquared - b3 * cSquared * threeC;
+    b2d = -b1 * c - b2 * cSquared + b3 * cSquared * threeC;
+    b3d = -b1 * c + b2 * cSquared - b3c3;
+
+    const auto a0d = 1.0 + a1 * c + a2 * cSquared + a3c3;
+    a1d = 3.0 + a1 * c - a2 * cSquared - a3 * cSquared * threeC;
+    a2d = 3.0 - a1 * c - a2 * cSquared + a3 * cSquared * threeC;
+    a3d = 1.0 - a1 * c + a2 * cSquared - a3c3;
     // With pots in 0 to 1 and positive components, a1, a2 and a3 are not negative, so a0d is at
-    // most -1 and this never divides by zero.
+    // least 1 and this never divides by zero.
     n = 1.0 / a0d;
 
     b0n = b0d * n;
